The tests over the Chinese and English text tables repeat themselves. The interface texts, the hero's idle lines and the how-to-play tips are each walked by their own index loop, and each loop spells out again that the English text holds no Chinese. A failing tip does not say which Chinese text it belongs to, while the other two do. The placeholder check also builds a set for a single pass and copies both whole tables for every interface text. Please simplify this so the shared rule is stated once, keeping all present checks and test names.

Three loops in these tests do the same basic job. One goes over `ui`, one over `talks` and one over `help`, and each pairs a Chinese entry with the English entry at the same index. All three then require `HasChinese` to be false for the English text. They differ only in what they check besides that: `ui` wants both texts non-empty and their placeholders within range, `talks` wants the English text non-empty, and `help` wants equal newline counts.

Because the common part is written three times, it has drifted in how it reports. The `ui` loop opens a `SCOPED_TRACE` with the Chinese text, the `talks` loop streams the Chinese text into only one of its two expectations, and the `help` loop prints only the English text. Anyone adding another list of texts has to pick one of these variants to copy, and could easily leave out the script check altogether.

I want one function template, `CheckPairs`, that takes two `std::array<std::string_view, N>` of equal size, traces the Chinese text, checks the English one for Chinese characters, and then calls a function with the index and both texts. Sharing `N` between the two parameters means that lists of different lengths do not compile. The particular checks stay in the tests as lambdas, so each test still shows what it demands of its own list.

A simpler helper that checks one English text for being both non-empty and free of Chinese is tempting, but it does not fit all three lists. The tips test has no emptiness check today, and this cleanup should not quietly introduce a new demand. Putting only the script check in `CheckPairs` matches exactly what the three loops share. The `ui` lambda keeps both emptiness checks and the `talks` lambda keeps its one.

The placeholder check has its own excess. `Slots` collects the numbers into a `std::set<int>`, and its result is iterated once and thrown away. Around it, `for (const auto& table : {kChinese, kEnglish})` builds an initializer list of two `TextTable` values, so both complete tables are copied for every interface text, just to read one entry from each. An `ExpectSlotsFilled` that compares each placeholder as it finds it needs no set, and looping over `{zh, en}` copies only two string views. `ValuesOf` is then also called once per interface text, not once per placeholder.

As an example, take the text `Left {0} of {2}` on a screen that hands over 2 values. At present `Slots` returns 0 and 2, the comparison 0 < 2 holds and 2 < 2 fails, with the text printed. With the direct check the same two comparisons run and the same one fails. A non-digit such as `{ }` gives -16, which becomes a huge `size_t` and fails both ways. The one difference is that a bad placeholder used twice in a text is now reported twice, since no set merges the repeats. Whether the text passes does not change.

For the tips, suppose the Chinese entry has two newlines and the English one has one. Both versions fail on 2 against 1 and print the English text, but under `CheckPairs` the trace also names the Chinese tip. An empty English idle line still fails, and its Chinese counterpart now appears through the trace. Failures of the script check and the placeholder check will point at a line in a helper, which I accept because the trace and the test name identify the text.

The includes have to follow. `<set>` has no further use once `Slots` is gone, and `CheckPairs` names `std::array`, so `<array>` belongs here. The tips test already calls `std::count` while relying on another header to bring in `<algorithm>`, so I include that directly too. No new test is needed, because the existing ones exercise both helpers and keep their names and conditions. What has to hold is that every expectation in the three loops survives, and each of them does.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,12 @@
     return false;
 }
 
-// The "{k}" a text fills in.
-std::set<int> Slots(std::string_view text) {
-    std::set<int> slots;
+// Every "{k}" of a text stands for one of the values its screen hands over.
+void ExpectSlotsFilled(std::string_view text, size_t values) {
     for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '{' && text[i + 2] == '}') slots.insert(text[i + 1] - '0');
-    return slots;
+        if (text[i] == '{' && text[i + 2] == '}') {
+            EXPECT_LT(static_cast<size_t>(text[i + 1] - '0'), values) << text;
+        }
 }
 
 // How many values the screens hand to each text.
@@ -53,20 +54,27 @@
     }
 }
 
+// Goes through a list of texts in both languages: no English text holds Chinese, and the check
+// gets each pair with its index for whatever else the list asks.
+template <size_t N, class Check>
+void CheckPairs(const std::array<std::string_view, N>& zh,
+                const std::array<std::string_view, N>& en, Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(zh[i]);
+        EXPECT_FALSE(HasChinese(en[i])) << en[i];
+        check(i, zh[i], en[i]);
+    }
+}
+
 TEST(Texts, EveryChineseTextHasItsEnglishOne) {
-    for (size_t i = 0; i < Game::kTxtCount; ++i) {
-        SCOPED_TRACE(kChinese.ui[i]);
-        EXPECT_FALSE(kChinese.ui[i].empty());
-        EXPECT_FALSE(kEnglish.ui[i].empty());
-        EXPECT_FALSE(HasChinese(kEnglish.ui[i])) << kEnglish.ui[i];
-        for (const auto& table : {kChinese, kEnglish})
-            for (int slot : Slots(table.ui[i]))
-                EXPECT_LT(static_cast<size_t>(slot), ValuesOf(static_cast<Txt>(i))) << table.ui[i];
-    }
-    for (size_t i = 0; i < kChinese.talks.size(); ++i) {
-        EXPECT_FALSE(kEnglish.talks[i].empty()) << kChinese.talks[i];
-        EXPECT_FALSE(HasChinese(kEnglish.talks[i])) << kEnglish.talks[i];
-    }
+    CheckPairs(kChinese.ui, kEnglish.ui, [](size_t i, std::string_view zh, std::string_view en) {
+        EXPECT_FALSE(zh.empty());
+        EXPECT_FALSE(en.empty());
+        const size_t values = ValuesOf(static_cast<Txt>(i));
+        for (std::string_view text : {zh, en}) ExpectSlotsFilled(text, values);
+    });
+    CheckPairs(kChinese.talks, kEnglish.talks,
+               [](size_t, std::string_view, std::string_view en) { EXPECT_FALSE(en.empty()); });
 }
 
 // Both counters of the advertisements are shown, in every language.
@@ -84,12 +92,10 @@
 // A tip says as many things in English as in Chinese, one a line: the how-to-play page gives
 // a tip of several lines more room.
 TEST(Texts, EveryTipHasAsManyLinesInEnglish) {
-    for (size_t i = 0; i < kChinese.help.size(); ++i) {
-        const std::string_view zh = kChinese.help[i], en = kEnglish.help[i];
+    CheckPairs(kChinese.help, kEnglish.help, [](size_t, std::string_view zh, std::string_view en) {
         EXPECT_EQ(std::count(zh.begin(), zh.end(), '\n'), std::count(en.begin(), en.end(), '\n'))
             << en;
-        EXPECT_FALSE(HasChinese(en)) << en;
-    }
+    });
 }
 
 TEST(Texts, TheRulesTablesAreTheChineseOnes) {
